In the Re-arrange Channels window, every channel that should stay in the file has to be clicked one by one, even when the user only wants to move one or two to the front. A channel that is not picked is lost from the file. Let the user pick the channels that matter and then have the remaining ones follow in their original order with a single click, before confirming.

In askForOrder, the new order grows only through the per-channel buttons. A click whose id lies between 1 and n appends that channel to order, dims its button, enables OK and writes its label into the next row of the new-order column. No other action adds a channel. This matters because rearrangeChannels is documented to free the channels that are left out of the order, so a user who wants to keep everything must click every channel, and one who presses OK early loses the rest.

Take a file with 5 channels where channel 4 should come first. Today the user clicks 4, 1, 2, 3 and 5, and pressing OK right after the first click returns {4}, which leaves the file with a single channel. With a button that places the remaining channels, the user clicks 4 and then that button, and order becomes {4, 1, 2, 3, 5}. The new-order rows 1 to 5 show the matching labels, so the result can be checked before OK is pressed.

I could make OK append the missing channels by itself, but that would change what a partial order means today. Leaving channels out is a documented outcome of rearrangeChannels, and a user may rely on it to drop them. A separate button keeps that choice explicit and leaves OK as it is. The footer has room for it: Cancel ends at x 286 and OK starts at x 380, so a button from 292 to 374 fits between them without moving anything. Id 233 follows the existing footer ids and stays clear of the channel ids, which go up to kMaxChannels (40), and of the static fields, which start above 300.

Placing a channel should work the same way from both buttons, so I move the body of the click branch into a local lambda, place, which takes the channel number. The check for a dimmed button and the kMaxChannels limit go with it. The new branch can then call place for channels 1 to n in turn, and those already picked are skipped because their buttons have state 0. With nothing picked, the button fills in the original order and enables OK. With everything already placed, it changes nothing. Arrange Again still passes the same order to pickAgain, so an order completed this way can be started over like any other. The comment saying that the first pick enables OK needs a small correction, since the new button can now enable it too.

A test should click channel 4 of a 5-channel file, then the new button, then OK, and expect the labels and samples in the order 4, 1, 2, 3, 5. A second test should press the new button twice and confirm that no channel appears twice. A third should click one channel and then OK, to pin down that a partial order still drops the others. It is also worth checking that the dialog handler passes id 233 through to takeAction unchanged, as it probably does for the neighbouring ids.

@@ -36,6 +36,7 @@
 // Window 6 is the Re-arrange window; window 20 carries the warning shown afterward.
 constexpr int kWindow = 6, kDataChangeWarningWindow = 20;
 constexpr int kAgainButton = 228, kCancelButton = 229, kOKButton = 230, kReArBox = 231, kHelpButton = 232;
+constexpr int kRestButton = 233;  // the channels not picked yet follow in their original order
 constexpr int kOldLabelBase = 300, kNewLabelBase = 400;  // static fields of row k: base + k
 constexpr int16_t kHelpPage = 141;
 constexpr int kRowTop = 30, kRowStep = 18;
@@ -79,7 +80,8 @@
   rt::FBButton(kHelpButton, 1, "?", {10, t + 52, 40, t + 74}, 1);
   rt::FBButton(kAgainButton, 1, "Arrange Again", {60, t + 52, 180, t + 74}, 1);
   rt::FBButton(kCancelButton, 1, "Cancel", {196, t + 52, 286, t + 74}, 1);
-  // OK starts inactive (state 0) and is enabled by the first pick.
+  rt::FBButton(kRestButton, 1, "Add Rest", {292, t + 52, 374, t + 74}, 1);
+  // OK starts inactive (state 0) and is enabled once a channel has a new place.
   rt::FBButton(kOKButton, 0, "Re-arrangement OK", {380, t + 52, 550, t + 74}, 4);
 }
 
@@ -99,17 +101,25 @@
 std::vector<int16_t> askForOrder(int f, bool& addReAr) {
   const int n = nChannels[f];
   std::vector<int16_t> order;
+  // Gives a channel the next new place; a channel that has one already is passed over.
+  const auto place = [&](int channel) {
+    // A picked channel is dimmed: each channel takes one place.
+    if (rt::buttonStateIn(kWindow, channel) == 0 || int(order.size()) >= kMaxChannels) return;
+    order.push_back(int16_t(channel));
+    rt::setButtonStateIn(kWindow, channel, 0);
+    rt::setButtonStateIn(kWindow, kOKButton, 1);
+    // The label goes into the row just filled: the first pick fills row 1, the second row 2, and
+    // so on.
+    rt::setEditTextIn(kWindow, kNewLabelBase + int(order.size()), rt::trimRight(RetrieveLabel(channel)));
+  };
   for (;;) {
     const auto [a, id] = takeAction(kWindow);
     if (a == kActionButton && id >= 1 && id <= n) {
-      // A picked channel is dimmed: each channel takes one place.
-      if (rt::buttonStateIn(kWindow, id) == 0 || int(order.size()) >= kMaxChannels) continue;
-      order.push_back(int16_t(id));
-      rt::setButtonStateIn(kWindow, id, 0);
-      rt::setButtonStateIn(kWindow, kOKButton, 1);
-      // The label goes into the row just filled: the first pick fills row 1, the second row 2, and
-      // so on.
-      rt::setEditTextIn(kWindow, kNewLabelBase + int(order.size()), rt::trimRight(RetrieveLabel(id)));
+      place(id);
+    } else if (a == kActionButton && id == kRestButton) {
+      // Channels left out of the order are dropped from the file; this keeps them all, after the
+      // ones picked by hand.
+      for (int j = 1; j <= n; ++j) place(j);
     } else if (a == kActionButton && id == kAgainButton) {
       Rip();
       pickAgain(n, order);
